An attachment name sent in a Turkish or Greek charset loses its letters today. ISO-8859-9, windows-1254, ISO-8859-7 and windows-1253 all count as unknown, so a Turkish name comes out with holes and a Greek one as a row of underscores. Please recognise these four charsets under their usual labels and convert such names to UTF-8, as already happens for ISO-8859-1 and windows-1252. A byte from 0xA0 up that the charset leaves unassigned should still become "_". Hosts whose file names are limited to ASCII should keep giving the names they give now, and names in the other charsets should not change.

The label table knows UTF-8 and US-ASCII, the many spellings of ISO-8859-1, and three spellings of windows-1252. Any label outside it is reported as CHARSET_OTHER, which the header defines as any charset not known here. In name_append, the condition at the top of the conversion loop then writes one "_" for each byte of 0x80 or more. So the loss is not a conversion error: the name is given up because nothing knows the charset.

Take a name labelled iso-8859-9 whose bytes are 0xDE followed by "ubat.pdf". Today the byte 0xDE becomes "_" and the result is "_ubat.pdf". The letter meant is U+015E, so the result should start with the UTF-8 bytes 0xC5 0x9E and then go on with "ubat.pdf". That is readable on any host that takes UTF-8 names.

Greek fares worse, because a Greek word has hardly any ASCII letters. The windows-1253 bytes 0xF4 0xE9 0xEC 0xDE become "____" today, and so does any other four-letter Greek word. Two different attachments can therefore end up with the same name, and only the numbering that keeps names unique in a run tells them apart. With the conversion, these bytes become U+03C4, U+03B9, U+03BC and U+03AE.

The four charsets belong together in pairs. ISO-8859-9 and windows-1254 place the same six Turkish letters where ISO-8859-1 has Icelandic ones. ISO-8859-7 and windows-1253 share their Greek letters from 0xB8 up, but they differ below that: the accented capital alpha, U+0386, is 0xB6 in the ISO charset and 0xA2 in the Windows one. Treating each pair as one charset would therefore give wrong letters, so I keep four separate values.

The existing cp1252_high array suggests one way to do this, namely a full array for each charset. That would mean up to 128 entries for each of the four, most of which repeat the byte's own code. The Greek alphabet runs in code order, so I prefer a table of ranges, high_ranges, where a row gives a first byte, a last byte and the code of the first. For example, 0xD3 to 0xFE is one row starting at U+03A3, and the byte 0xF4 lies 0x21 further on, which gives U+03C4.

Bytes without a row need a default, and the one the loop already uses fits. From 0xA0 up a byte keeps its own code, and from 0x80 to 0x9F it takes windows-1252's character. Both Windows charsets agree with windows-1252 there, except at a few positions that they leave open. For those I add rows that keep the byte's code, which is the convention the comment on cp1252_high already states for the five open positions of windows-1252.

The ISO pair needs the opposite below 0xA0. The present ISO-8859-1 branch encodes the byte's own code there, so I give ISO-8859-9 and ISO-8859-7 one row each from 0x80 to 0x9F that does the same. One could argue for reading these bytes as the Windows charset, since senders do confuse the two. That would make the new ISO charsets behave differently from ISO-8859-1, and I don't want to settle that question here.

Some Greek positions from 0xA0 up are unassigned: 0xD2 and 0xFF in both charsets, 0xAE in ISO-8859-7 and 0xAA in windows-1253. Falling through to the default would turn 0xD2 into U+00D2, a Latin letter that the sender cannot have meant. A row whose code is '_' gives the replacement the name gets today, and utf8_encode writes it as a single byte. For 0xA4, 0xA5 and 0xAA in ISO-8859-7 I use the newer edition of the standard, which assigns them the euro sign, the drachma sign and U+037A.

The conversion needs a single place to decide, so a helper, high_character, takes the byte and the charset and returns the code. It answers '_' for CHARSET_OTHER, then looks through the ranges, then applies the default. The first condition in the loop can then test for the NUL byte alone, and the separate ISO-8859-1 and windows-1252 branches become one call. Results for the existing charsets stay the same: no row carries their value, ISO-8859-1 still returns the byte, and windows-1252 still uses its array below 0xA0.

The header's enum ends with CHARSET_OTHER, and I leave the header alone. The new values start at CHARSET_OTHER + 1 and are private to this source. That works because charset_named returns a plain int and name_append takes one, and the callers in the header-field code probably just pass it from one to the other. It is worth checking that nothing there lists the known values in a switch or uses them as an index. The header's description of CHARSET_OTHER stays true, since these charsets simply stop being unknown.

The DOS rules set HOST_NAME_ASCII, under which every byte of 0x80 and more ends up as "_" anyway. Converting there would do harm: a Greek letter is one "_" today, but as two UTF-8 bytes it would become two, and an eight-character stem fills up quickly. So the values, labels and ranges are compiled only where HOST_NAME_ASCII is 0. On DOS the labels remain CHARSET_OTHER, the names come out as before, and the small data segment does not carry tables it cannot use.

There is one consequence on the other hosts. A converted letter takes two bytes instead of one, and the host's file name is limited to 100 bytes, so a long Greek name reaches that limit sooner than its row of underscores did. This is already how the same name behaves when it arrives in UTF-8, so I accept it. Within name_append the space check after the conversion works on count, so a character that does not fit is left out whole.

Speed is no concern. The helper goes through a few dozen rows for each high byte, and a decoded name has at most 511 bytes. Sorting the rows or indexing them by charset would add code without any visible gain. The list ends with a CHARSET_NONE row, which is safe because name_append settles CHARSET_NONE as UTF-8 or windows-1252 before it converts anything.

Tests should pass a label through charset_named and its result to name_append, since the new values have no public names. Useful cases are 0xDE in iso-8859-9, U+0386 from 0xB6 in iso-8859-7 and from 0xA2 in windows-1253, 0xD2 giving "_", and 0x8E in windows-1254 keeping its code. They should also pin that 0x80 in windows-1252 still gives the euro sign and that an unknown charset still gives one "_" for each high byte. Under the DOS rules, the Greek and Turkish labels should still give CHARSET_OTHER.

@@ -23,6 +23,19 @@
 static const char empty_name[] = "attachment";
 
 /* ---- Charsets ---------------------------------------------------------- */
+
+#if !HOST_NAME_ASCII
+/* The charsets known to this file alone, after those of file_name.h:
+ * charset_named gives them and name_append takes them. A host whose
+ * names are ASCII could hold none of their letters: there they stay
+ * CHARSET_OTHER. */
+enum {
+    CHARSET_LATIN5 = CHARSET_OTHER + 1,   /* ISO-8859-9, Turkish */
+    CHARSET_CP1254,                       /* windows-1254, Turkish */
+    CHARSET_GREEK,                        /* ISO-8859-7 */
+    CHARSET_CP1253                        /* windows-1253, Greek */
+};
+#endif
 
 typedef struct charset_label {
     const char *label;
@@ -41,6 +54,20 @@
     {"cp819", CHARSET_LATIN1}, {"ibm819", CHARSET_LATIN1},
     {"windows-1252", CHARSET_CP1252}, {"cp1252", CHARSET_CP1252},
     {"x-cp1252", CHARSET_CP1252},
+#if !HOST_NAME_ASCII
+    {"iso-8859-9", CHARSET_LATIN5}, {"iso8859-9", CHARSET_LATIN5},
+    {"iso_8859-9", CHARSET_LATIN5}, {"iso_8859-9:1989", CHARSET_LATIN5},
+    {"iso-ir-148", CHARSET_LATIN5}, {"latin5", CHARSET_LATIN5},
+    {"latin-5", CHARSET_LATIN5}, {"l5", CHARSET_LATIN5},
+    {"windows-1254", CHARSET_CP1254}, {"cp1254", CHARSET_CP1254},
+    {"x-cp1254", CHARSET_CP1254},
+    {"iso-8859-7", CHARSET_GREEK}, {"iso8859-7", CHARSET_GREEK},
+    {"iso_8859-7", CHARSET_GREEK}, {"iso_8859-7:1987", CHARSET_GREEK},
+    {"iso-ir-126", CHARSET_GREEK}, {"elot_928", CHARSET_GREEK},
+    {"greek", CHARSET_GREEK}, {"greek8", CHARSET_GREEK},
+    {"windows-1253", CHARSET_CP1253}, {"cp1253", CHARSET_CP1253},
+    {"x-cp1253", CHARSET_CP1253},
+#endif
     {NULL, CHARSET_NONE}
 };
 
@@ -84,6 +111,45 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178
 };
+
+#if !HOST_NAME_ASCII
+/* Where the Turkish and Greek charsets differ from windows-1252: the
+ * bytes first to last are the characters from code on. Below 0xA0 the
+ * ISO ones keep the byte's code, as ISO-8859-1 does, and so do the bytes
+ * the Windows ones leave open; a byte left open from 0xA0 on is "_". */
+typedef struct high_range {
+    int charset;
+    unsigned char first, last;
+    unsigned short code;
+} high_range;
+
+static const high_range high_ranges[] = {
+    {CHARSET_LATIN5, 0x80, 0x9F, 0x0080}, {CHARSET_LATIN5, 0xD0, 0xD0, 0x011E},
+    {CHARSET_LATIN5, 0xDD, 0xDD, 0x0130}, {CHARSET_LATIN5, 0xDE, 0xDE, 0x015E},
+    {CHARSET_LATIN5, 0xF0, 0xF0, 0x011F}, {CHARSET_LATIN5, 0xFD, 0xFD, 0x0131},
+    {CHARSET_LATIN5, 0xFE, 0xFE, 0x015F},
+    {CHARSET_CP1254, 0x8E, 0x8E, 0x008E}, {CHARSET_CP1254, 0x9E, 0x9E, 0x009E},
+    {CHARSET_CP1254, 0xD0, 0xD0, 0x011E}, {CHARSET_CP1254, 0xDD, 0xDD, 0x0130},
+    {CHARSET_CP1254, 0xDE, 0xDE, 0x015E}, {CHARSET_CP1254, 0xF0, 0xF0, 0x011F},
+    {CHARSET_CP1254, 0xFD, 0xFD, 0x0131}, {CHARSET_CP1254, 0xFE, 0xFE, 0x015F},
+    {CHARSET_GREEK, 0x80, 0x9F, 0x0080}, {CHARSET_GREEK, 0xA1, 0xA2, 0x2018},
+    {CHARSET_GREEK, 0xA4, 0xA4, 0x20AC}, {CHARSET_GREEK, 0xA5, 0xA5, 0x20AF},
+    {CHARSET_GREEK, 0xAA, 0xAA, 0x037A}, {CHARSET_GREEK, 0xAE, 0xAE, '_'},
+    {CHARSET_GREEK, 0xAF, 0xAF, 0x2015}, {CHARSET_GREEK, 0xB4, 0xB6, 0x0384},
+    {CHARSET_GREEK, 0xB8, 0xBA, 0x0388}, {CHARSET_GREEK, 0xBC, 0xBC, 0x038C},
+    {CHARSET_GREEK, 0xBE, 0xD1, 0x038E}, {CHARSET_GREEK, 0xD2, 0xD2, '_'},
+    {CHARSET_GREEK, 0xD3, 0xFE, 0x03A3}, {CHARSET_GREEK, 0xFF, 0xFF, '_'},
+    {CHARSET_CP1253, 0x88, 0x88, 0x0088}, {CHARSET_CP1253, 0x8A, 0x8A, 0x008A},
+    {CHARSET_CP1253, 0x8C, 0x90, 0x008C}, {CHARSET_CP1253, 0x98, 0x98, 0x0098},
+    {CHARSET_CP1253, 0x9A, 0x9A, 0x009A}, {CHARSET_CP1253, 0x9C, 0x9F, 0x009C},
+    {CHARSET_CP1253, 0xA1, 0xA2, 0x0385}, {CHARSET_CP1253, 0xAA, 0xAA, '_'},
+    {CHARSET_CP1253, 0xAF, 0xAF, 0x2015}, {CHARSET_CP1253, 0xB4, 0xB4, 0x0384},
+    {CHARSET_CP1253, 0xB8, 0xBA, 0x0388}, {CHARSET_CP1253, 0xBC, 0xBC, 0x038C},
+    {CHARSET_CP1253, 0xBE, 0xD1, 0x038E}, {CHARSET_CP1253, 0xD2, 0xD2, '_'},
+    {CHARSET_CP1253, 0xD3, 0xFE, 0x03A3}, {CHARSET_CP1253, 0xFF, 0xFF, '_'},
+    {CHARSET_NONE, 0, 0, 0}
+};
+#endif
 
 /* The UTF-8 character at the n bytes at p: its length when it is valid;
  * 0 when the n bytes begin one that goes on beyond them; else minus the
@@ -187,6 +253,26 @@
     out[1] = (unsigned char)(0x80 | (code >> 6 & 0x3F));
     out[2] = (unsigned char)(0x80 | (code & 0x3F));
     return 3;
+}
+
+/* The character a byte of 0x80 or more stands for in a charset of one
+ * byte a character; "_" in a charset not known here. */
+static unsigned high_character(unsigned byte, int charset)
+{
+#if !HOST_NAME_ASCII
+    const high_range *range;
+#endif
+
+    if (charset == CHARSET_OTHER)
+        return '_';
+#if !HOST_NAME_ASCII
+    for (range = high_ranges; range->charset != CHARSET_NONE; range++)
+        if (range->charset == charset && byte >= range->first && byte <= range->last)
+            return range->code + (byte - range->first);
+#endif
+    if (byte >= 0xA0 || charset == CHARSET_LATIN1)
+        return byte;
+    return cp1252_high[byte - 0x80];
 }
 
 unsigned name_append(char *name, unsigned used, const unsigned char *bytes,
@@ -229,7 +315,7 @@
     while (length > 0) {
         out = converted;
         step = 1;
-        if (bytes[0] == 0 || (bytes[0] >= 0x80 && charset == CHARSET_OTHER)) {
+        if (bytes[0] == 0) {
             converted[0] = '_';
             count = 1;
         } else if (bytes[0] < 0x80) {
@@ -247,11 +333,8 @@
                 count = size == 0 ? length : (unsigned)size;
                 step = count;
             }
-        } else if (charset == CHARSET_LATIN1) {
-            count = utf8_encode(bytes[0], converted);
         } else {
-            count = utf8_encode(bytes[0] < 0xA0 ? cp1252_high[bytes[0] - 0x80] : bytes[0],
-                                converted);
+            count = utf8_encode(high_character(bytes[0], charset), converted);
         }
         if (used + count > NAME_SIZE - 1)
             break;
